Decoding a medium-length run in the AVX2 RLE kernel costs more than it should. For every run longer than 5 pixels, all 96 bytes of the 32-pixel chunk are prepared up front, even when the run covers only 6 to 10 pixels and a single 32-byte store finishes it. Art with many short spans of flat color pays for that on packet after packet.

Please make the cost of setting up a run follow its length, so that runs of 6 to 21 pixels do less work. The bytes written, and how far past a run they may reach, must stay exactly as they are.

The kernel treats a run as a repeating chunk of 32 pixels, which is 96 bytes in three 32-byte parts. `run` builds the whole chunk: it broadcasts the pixel to both 16-byte halves of a register and then does three `_mm256_shuffle_epi8` operations, one per part. `store` writes all three parts. `store_start` writes the first part always, the second when `bytes` is above 32, and the third when `bytes` is above 64.

So `store_start` already knows that a short run needs fewer parts, but by then `run` has made them all. The shared decoding loop calls `run` once per run packet of more than 5 pixels, calls `store` for each full chunk that has more of the run after it, and ends with `store_start`. A run of 6 to 32 pixels therefore never reaches `store` at all, and `store_start` alone decides how much of the chunk is used.

Take a run of 8 pixels with the bytes 10, 20, 30. It is 24 bytes long, so `store_start` does one store and fails both comparisons. Today that run still costs three shuffles, and two of the results are thrown away. The compiler could in principle delay the unused shuffles, but both `store` and `store_start` use those parts, so it probably leaves them where they are. I would rather write the code so that the saving does not depend on that.

My plan is for the chunk to hold two registers instead of three: the finished first part, and the broadcast pixel that the other parts are shuffled from. The first part belongs in `run` because both ways of storing a chunk always write it. The second and third parts are shuffled where they are stored. With that, the 8-pixel run needs one shuffle and one store. A run of 15 pixels is 45 bytes and needs two shuffles, and a run of 30 pixels is 90 bytes and needs all three, as it does today.

The broadcast can be cheaper too. `_mm256_broadcastsi128_si256` applied to a value already in a register has to move data across the two 128-bit lanes. The shuffles only need the pixel in bytes 0 to 2 of each lane, and `_mm256_broadcastd_epi32` gives that by repeating the low four bytes across the register. AVX2 also has a form of that instruction that reads its four bytes directly from memory, so the compiler can merge it with the load in `pixel_bytes`. The fourth byte is whatever follows the pixel in the packet data, as it is now, and no index selects it because the indices are computed modulo the pixel size. Since this relies on a color pixel fitting in four bytes, I will state it as a `static_assert` beside the existing one.

Long runs are where this could lose something. A run of 128 pixels is 384 bytes, so it goes through `store` three times and then through `store_start` with the last 96 bytes. Today that takes three shuffles in total. With the later parts shuffled at the store, the source asks for one plus two for each of four chunks, which is nine. Those shuffles have the same inputs every time, so once everything is inlined an optimizing compiler can lift them out of the loop and reuse them. Even if it does not, there are nine shuffles beside twelve stores, and I accept that in exchange for the gain on short runs.

I considered keeping only one register and storing it every 30 bytes, since 10 whole pixels fit in 30 bytes and the pattern then lines up again. That would need a single shuffle for any run. But a 128-pixel run would place its last 32-byte store at byte 360 and end at byte 392, which is 8 bytes past the 384 bytes the decoder allows for one packet. The `writes_fit` assertion exists to reject exactly that, so I keep the 96-byte chunk.

Another option is to treat runs of up to 10 pixels as short runs written with one 32-byte store. The limit for short runs belongs to the shared loop, though, and the 16-byte kernels use it as well. Changing how the chunk is built keeps the work inside the AVX2 code and gives those runs nearly the same benefit.

The output has to be identical, including the bytes past the end of a run that the next packet overwrites. The index table is unchanged and each part goes to the same address under the same condition. For the 10, 20, 30 pixel, the second part still starts with 30, 10, 20, because byte 32 of the run is byte 2 of the pixel. In `store_start` I will put the test for the third part inside the test for the second. A run above 64 bytes is also above 32, so the result is the same, and a run that fits in one part then needs only one comparison.

A test should compare this kernel with the pixel-at-a-time reference decoder for every run length from 1 to 128. The lengths that matter most are those on either side of a boundary: 10 and 11 pixels, 21 and 22, 32 and 33, and the full 128. The pixel should have three different bytes, so that a part starting at the wrong byte shows up, and the byte after it should differ from all three, so that a stray fourth byte does too. Speed needs a separate measurement, on frames dominated by runs of 6 to 21 pixels and on frames of long flat runs.

@@ -2,7 +2,9 @@
 // The RLE decoder's unchecked loop with AVX2 (kernel table, x86-64): runs in
 // chunks of 32 pixels, three 32-byte parts that each hold the pixel's bytes
 // in turn from where the part before ends, and raw pixels 32 bytes at a time
-// (whole chunks would write more than short packets need).
+// (whole chunks would write more than short packets need). The second and
+// third part of a chunk are made only where they are stored, so that a run
+// that ends in the first part costs one shuffle.
 #include "rle_chunks.h"
 
 #ifdef PELLUCOR_X86
@@ -29,7 +31,8 @@
 
 struct WideChunks {
     struct Chunk {
-        __m256i part[3];
+        __m256i first;   // the first part, which every run reaches
+        __m256i spread;  // the pixel, for spread_part to make the others from
     };
     static constexpr std::size_t CHUNK_BYTES = 3 * WIDE_PART_BYTES;
     static constexpr std::size_t COPY_BYTES = WIDE_PART_BYTES;
@@ -41,34 +44,41 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(pixel_bytes(pixel), index));
     }
 
-    // Each 16-byte half of the broadcast holds the pixel in bytes 0 to 2.
+    // Part 0, 1 or 2 of a chunk, from a register that holds the pixel in
+    // bytes 0 to 2 of each 16-byte half.
+    PELLUCOR_TARGET("avx2") static __m256i spread_part(__m256i spread, std::size_t part)
+    {
+        const auto* index = reinterpret_cast<const __m256i*>(SPREAD_INDEX.part[part]);
+        return _mm256_shuffle_epi8(spread, _mm256_load_si256(index));
+    }
+
+    // The broadcast repeats the pixel and the byte after it, which no index
+    // picks; as 4 bytes, it can come straight from memory.
     PELLUCOR_TARGET("avx2") static Chunk run(const std::uint8_t* pixel)
     {
-        const __m256i spread = _mm256_broadcastsi128_si256(pixel_bytes(pixel));
-        const auto* index = reinterpret_cast<const __m256i*>(SPREAD_INDEX.part);
-        return {{_mm256_shuffle_epi8(spread, _mm256_load_si256(index)),
-                 _mm256_shuffle_epi8(spread, _mm256_load_si256(index + 1)),
-                 _mm256_shuffle_epi8(spread, _mm256_load_si256(index + 2))}};
+        const __m256i spread = _mm256_broadcastd_epi32(pixel_bytes(pixel));
+        return {spread_part(spread, 0), spread};
     }
 
     PELLUCOR_TARGET("avx2") static void store(std::uint8_t* at, const Chunk& chunk)
     {
         auto* parts = reinterpret_cast<__m256i*>(at);
-        _mm256_storeu_si256(parts, chunk.part[0]);
-        _mm256_storeu_si256(parts + 1, chunk.part[1]);
-        _mm256_storeu_si256(parts + 2, chunk.part[2]);
+        _mm256_storeu_si256(parts, chunk.first);
+        _mm256_storeu_si256(parts + 1, spread_part(chunk.spread, 1));
+        _mm256_storeu_si256(parts + 2, spread_part(chunk.spread, 2));
     }
 
-    // The parts of the chunk that the first bytes (1 to CHUNK_BYTES) reach.
+    // The parts of the chunk that the first bytes (1 to CHUNK_BYTES) reach;
+    // the others are not even made.
     PELLUCOR_TARGET("avx2") static void store_start(std::uint8_t* at, const Chunk& chunk, std::size_t bytes)
     {
         auto* parts = reinterpret_cast<__m256i*>(at);
-        _mm256_storeu_si256(parts, chunk.part[0]);
+        _mm256_storeu_si256(parts, chunk.first);
         if (bytes > WIDE_PART_BYTES) {
-            _mm256_storeu_si256(parts + 1, chunk.part[1]);
-        }
-        if (bytes > 2 * WIDE_PART_BYTES) {
-            _mm256_storeu_si256(parts + 2, chunk.part[2]);
+            _mm256_storeu_si256(parts + 1, spread_part(chunk.spread, 1));
+            if (bytes > 2 * WIDE_PART_BYTES) {
+                _mm256_storeu_si256(parts + 2, spread_part(chunk.spread, 2));
+            }
         }
     }
 
@@ -78,6 +88,8 @@
     }
 };
 static_assert(writes_fit(WideChunks::CHUNK_BYTES, WIDE_PART_BYTES, WideChunks::COPY_BYTES));
+// The 4 bytes that run broadcasts hold a whole pixel.
+static_assert(COLOR_PIXEL_SIZE <= sizeof(std::int32_t));
 
 }  // namespace
 
